In the pixel-editing window, the grid placement of the load and display option boxes and the settings of the local grid are given as bare runs of integers. A reader has to remember parameter and field order to know which number is a row, a column, a span, a transparency or a spacing, and two swapped numbers still compile. Make these places say what each number means, so that moving a control or adjusting the grid is safe to review. The window must look and behave exactly as it does now.

The constructor fills two group boxes through a QGridLayout each, and every addWidget call passes bare integers. In addWidget(path_, 0, 0, 1, 2) the numbers are row, column, row span and column span, while addWidget(browse_, 0, 2) uses the shorter overload with only row and column. ShowDisplay has the same habit: it builds a GridSettings from five positional values, the first four of which are integers.

The cause of the trouble is that the types cannot help. In the GridSettings list a literal 0 for Transparency sits between the Enabled value and two spacings that are both kBlockSize, and any exchange of those integers compiles. A swapped row and column in addWidget compiles as well and shows up only as a misplaced control. Nothing is wrong with the values today; the weakness is that a reviewer has to look up two signatures and one struct to confirm that.

The code around these places already points to the clearer form. ShowDisplay hands DrawOptions its grids member by name, and elsewhere the window passes its hooks with designated initializers. Naming the members of GridSettings therefore needs no new technique and no newer language version. The member names Enabled, Transparency, HorizontalSpacing, VerticalSpacing and Color are declared in GridOverlay.h, so I only have to use them in their declared order.

Function arguments cannot be named in C++, so the layouts need a small aggregate to carry the names. I put BoxCell in an unnamed namespace, with widget, row, column and columnSpan, and next to it LayOutCells, which creates the QGridLayout on the box and adds each cell. Both are local to this source file, so the class declaration stays as it is. The columnSpan member defaults to 1, so a cell that takes one column says nothing about spans. There is no row span member, because every spanning call in these two boxes passes 1 for it.

I considered comments beside the numbers, or constants such as a browse column. Comments can drift away from the values, and a constant per position would add many names that are each used once. Switching to a QFormLayout would also remove the coordinates, but it places its rows by its own rules and would probably change how the boxes look. PlayingWindow also offers MakePathBoxes for a path row above a format field, but whether it matches this box in captions, spans and file drops would have to be checked, and it would not help the display options.

For the load box, take path_. Today the arguments 0, 0, 1, 2 put it in row 0 over columns 0 and 1, with browse_ in column 2 beside it. With the new form the cell says row 0, column 0, columnSpan 2, and LayOutCells passes 0, 0, 1, 2 to the same overload. For browse_, the present call gives only 0 and 2; the new one passes 0, 2, 1, 1, which describes the same single cell to QGridLayout.

For the grid, take the box checked. The present list gives Enabled 1, Transparency 0, both spacings kBlockSize, which is 8, and the colour from the settings. The named form gives the same five values, and unchecked it gives Enabled 0 as before. The second grid is currently default-constructed and then has Enabled set to 0. I initialise it as an empty GridSettings in the same declaration, and since Enabled defaults to 0 there, that grid remains off.

One ordering detail does change. The "Format:" and "Components:" labels are now created while the argument list is evaluated, before the QGridLayout exists, whereas today the layout comes first. The labels are still children of their group box and are still created after the box's other widgets, so their order among the widgets is unchanged. A QLabel takes no keyboard focus by default, so I expect no effect on tabbing either. The new cells are also listed in the order of the present addWidget calls.

The supporting changes are small. LayOutCells takes a std::initializer_list, so the file includes that standard header directly instead of relying on another one to bring it in. The comment about the grid stepping by kBlockSize still holds and stays above the initializer. The grids variable remains non-const, so the pointer passed to DrawOptions has the same type as before.

Since no result should differ, the tests that open this window and load files have to pass unchanged, and the screenshots that open the editor are a natural check on the layout. A test meant to pin the placement down could ask the load box's QGridLayout for path_'s position and expect row 0, column 0, row span 1 and column span 2. It could do the same for components_ in the display box and expect 0, 1, 1, 2. For the grid, I would compare the drawn preview with the check box on and off.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "display/FormatLabel.h"
 #include "display/GridOverlay.h"
@@ -29,6 +30,25 @@
 
 namespace vx {
 
+namespace {
+
+// One widget in the grid of a group box: its row, its first column and the columns it takes.
+struct BoxCell {
+  QWidget* widget;
+  int row;
+  int column;
+  int columnSpan = 1;
+};
+
+// Lays `cells` out in a new grid, which becomes the layout of `box`; each cell is one row high.
+void LayOutCells(QWidget* box, std::initializer_list<BoxCell> cells) {
+  auto* layout = new QGridLayout(box);
+  for (const BoxCell& cell : cells)
+    layout->addWidget(cell.widget, cell.row, cell.column, 1, cell.columnSpan);
+}
+
+}  // namespace
+
 // sequence_ refers into the playback object handed to the base; the base is built first, so that
 // object already exists when the reference is taken.
 CImageEdit::CImageEdit(QWidget* parent)
@@ -42,11 +62,11 @@
   AcceptFileDropsAsBrowse(path_, browse_);
   format_ = new QLineEdit(loadGroup_);
   format_->setReadOnly(true);
-  auto* load = new QGridLayout(loadGroup_);
-  load->addWidget(path_, 0, 0, 1, 2);
-  load->addWidget(browse_, 0, 2);
-  load->addWidget(new QLabel(QStringLiteral("Format:"), loadGroup_), 1, 0);
-  load->addWidget(format_, 1, 1, 1, 2);
+  LayOutCells(loadGroup_,
+              {{.widget = path_, .row = 0, .column = 0, .columnSpan = 2},
+               {.widget = browse_, .row = 0, .column = 2},
+               {.widget = new QLabel(QStringLiteral("Format:"), loadGroup_), .row = 1, .column = 0},
+               {.widget = format_, .row = 1, .column = 1, .columnSpan = 2}});
 
   playGroup_ = new QGroupBox(QStringLiteral("Play controls:"), this);
   // Play is offered only once a path is set and the sequence has buffers.
@@ -61,11 +81,11 @@
   gridColour_ = new ColourButton(displayGroup_);
   gridColour_->setText(QStringLiteral("Color"));
   gridColour_->setRgb(CurrentSettings().ImageEditGridColor);
-  auto* display = new QGridLayout(displayGroup_);
-  display->addWidget(new QLabel(QStringLiteral("Components:"), displayGroup_), 0, 0);
-  display->addWidget(components_, 0, 1, 1, 2);
-  display->addWidget(grid_, 1, 0, 1, 2);
-  display->addWidget(gridColour_, 1, 2);
+  LayOutCells(displayGroup_,
+              {{.widget = new QLabel(QStringLiteral("Components:"), displayGroup_), .row = 0, .column = 0},
+               {.widget = components_, .row = 0, .column = 1, .columnSpan = 2},
+               {.widget = grid_, .row = 1, .column = 0, .columnSpan = 2},
+               {.widget = gridColour_, .row = 1, .column = 2}});
 
   statusGroup_ = new QGroupBox(QStringLiteral("Status:"), this);
   column_ = new QLabel(QStringLiteral("Block Column:"), statusGroup_);
@@ -146,11 +166,15 @@
 }
 
 void CImageEdit::ShowDisplay() {
-  GridPair grids;
   // The grid steps by kBlockSize, so its cells are exactly the blocks a click opens.
-  grids.one = GridSettings{grid_->isChecked() ? 1 : 0, 0, kBlockSize, kBlockSize,
-                           CurrentSettings().ImageEditGridColor};
-  grids.two.Enabled = 0;
+  GridPair grids{
+      .one = {.Enabled = grid_->isChecked() ? 1 : 0,
+              .Transparency = 0,
+              .HorizontalSpacing = kBlockSize,
+              .VerticalSpacing = kBlockSize,
+              .Color = CurrentSettings().ImageEditGridColor},
+      .two = {},  // not enabled
+  };
   sequence_.Pictures().Read([&](const FrameImage& picture) {
     // With no data or a non-positive size, nothing is drawn and the preview keeps its last
     // picture.
